The AnimatedImage tests cover loading, stepping through frames and the timer, but several promises of the class go unchecked. No test draws the image, assigns a picture to it, listens to load progress, or loads frames into an image that already holds some. A regression there would pass unnoticed. Please cover these cases: progress of a plain load and the timer's pause meanwhile, the after-draw callback and the pixels drawn, frames surviving changes to the shown picture, a second load appending its frames, and no change event when the current frame is set again.

The opening comment of this test file sums up what it checks: reading a stream as frames, moving between frames, keeping Animate across loads, and stopping the timer on destruction. That is the animation half of AnimatedImage. The class also draws itself, takes a copy of another picture, and reports load progress and the end of a drawing through callbacks, and none of that is in the summary or in the tests. I want to close that gap here, because this is the file where a maintainer would look for it.

The class states its promises clearly, so I can write expectations without guessing. A load with LoadAllImages appends to the frames already held and then shows frame 1. The shown picture is a copy of the current frame, and Assign leaves the frames alone. A plain load sends its progress to the progress callback, with the picture as sender, while frames are read without it. Draw ends with the after-draw callback. Setting the current frame number again does nothing.

The smallest gap is the last of those. The existing frame test ticks to frame 2 and then expects changes to be 3, but it does not ask for frame 2 a second time first. If SetCurrentFrame started to fire the callback for a frame already shown, that count would still be 3. With one extra SetCurrentFrame(2) before the check, such a regression gives 4 and the test fails. The expected number stays 3, because setting the current number is not a change of frame.

Progress needs some support, because TestCodec takes a ProgressEvent and ignores it. I do not want to change TestCodec itself, since other image tests probably share it. A small ProgressCodec derived from it in this file is enough: it overrides ReadFrame, reports 0, lets TestCodec read the pixel, and reports 100. TestCodec's Read goes through the virtual ReadFrame, so the reports come whichever of the two calls a plain load makes.

ProgressCodec has to test the callback before calling it. Frames are read without progress, which most likely means that an empty std::function arrives, and calling an empty one throws std::bad_function_call. With the check in place, a load of frames runs through quietly. The test can then say directly that no percent was recorded.

The progress test first loads the bytes 'T', 1, 2 as two frames and expects the list of percents to be empty. It then turns Animate on, rewinds the same stream, clears LoadAllImages and loads again. This time the list must be exactly 0 and 100. The rewind matters, because the first load has moved the stream's position and a second read has to start at the signature again.

The same callback is a good place to observe the pause. Animate is documented as paused during a load, and a check made after the load cannot tell a pause from a timer that was never touched. Inside the progress callback the load is still running, so fake.enabled must be false there. Before the second load I assert that the timer is on, because otherwise the check inside the callback would prove nothing. Afterwards I expect only that Animate is true again. I leave the timer's state after a successful plain load alone, since that depends on what happens to the held frames, which the class does not spell out.

Three of the new tests need nothing more than an image with a few frames, and the progress test needs the same as its starting point. Building a stream, setting LoadAllImages and loading takes several lines each time, so I put them in a LoadFrames helper. It takes the raw bytes including the 'T', in the form the file already uses for its streams, and a codec that defaults to TestCodec. I leave the older tests as they are, because rewriting them would add noise without checking anything more. The helper's comment says that at least two pixel bytes are needed, since a stream of one image is read normally and gives no frame.

For appending, the test loads 'T', 7, 8, moves to frame 2, and loads 'T', 3, 4. The result must be four frames, with frame 1 shown, pixel index 7 and an interval of 70. Moving to frame 2 in between is deliberate: without it, frame 1 would already be current and the return to it would go unchecked. Frame 4 must then show index 4 with an interval of 40, which proves that the second stream's frames come after the first one's. The test also starts with a CurrentFrame of -1, the documented value before any frame is shown.

For the picture being a copy, I change it in both available ways. First the test writes index 99 directly into picture() while frame 1 is shown. Then, with frame 2 shown, it assigns a separate 1 x 1 Gray8 image holding index 42. After the assignment the picture must read 42 and the frame count must still be 2. Going back to frame 1 must give 7 and then frame 2 must give 8. If a frame shared its pixels with the picture, 99 or 42 would show up in one of those two checks.

The order of those steps avoids a trap. Setting the current frame number does nothing, so asking for frame 2 straight after the assignment would probably leave 42 in place, and that would be correct behaviour. Each check on a frame therefore comes after a move from a different frame. I also do not claim anything about CurrentFrame after Assign, because the class only says that the frames stay.

For drawing, I use a 2 x 2 Gray8 target with the default palette, the same format as the test pictures. The nearest-pixel stretch copies pixel values when format and palette match, so index 7 stretched over the whole target must give 7 in all four pixels, with no colour matching in the way. Drawing frame 2 through the canvas at (1, 1) uses the picture's own 1 x 1 size, so only that pixel becomes 8 and (0, 0) keeps 7.

The after-draw callback has to come at the end of the drawing, and a counter alone would not show that. The callback therefore also records the target's pixel at (1, 1). A callback fired too early would record 0 instead of 7 on the first draw, because a new image starts with zeroed pixels, and 7 instead of 8 on the second. The counter must be 1 and then 2. I leave out drawing an empty image, because whether the callback comes in that case is not stated plainly enough to pin down.

Only a few other things have to follow. The new helpers name std::uint8_t and std::optional, so I include cstdint and optional directly rather than rely on other headers bringing them in. The opening comment has to mention drawing, assigning and the callbacks, or its summary would be incomplete. The expectations already in the tests stay as they are, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AnimatedImage: reading every image of a multi-image stream as frames, moving between
  * frames by hand and on timer ticks, keeping the Animate setting across successful and failed
- * loads, and stopping the timer on destruction. FakeTimer stands in for the frame timer and
+ * loads, stopping the timer on destruction, drawing and assigning the picture, and the progress,
+ * change and draw callbacks. FakeTimer stands in for the frame timer and
  * records the interval and on state the image gives it; it never ticks, so the tests call
  * FrameTimerTick themselves. Frames are numbered from 1.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   int interval = 0;
   bool enabled = false;
 };
+
+// A TestCodec that reports 0 and 100 percent around each image it reads.
+class ProgressCodec : public TestCodec {
+ public:
+  std::optional<std::uint32_t> ReadFrame(Stream& stream, int index, Image& image,
+                                         const ProgressEvent& progress) const override {
+    if (progress) progress(&image, 0);
+    const auto interval = TestCodec::ReadFrame(stream, index, image, progress);
+    if (progress) progress(&image, 100);
+    return interval;
+  }
+};
+
+// Loads every image of `bytes` (a 'T', then at least two pixel bytes) into `image` as frames.
+void LoadFrames(AnimatedImage& image, const std::vector<std::uint8_t>& bytes,
+                const Codec& codec = TestCodec()) {
+  MemoryStream stream(bytes);
+  image.set_load_all_images(true);
+  image.LoadFromStream(stream, codec);
+}
 
 TEST(Frames, LoadAllImagesAndCurrentFrame) {
   const TestCodec codec;
@@ -74,6 +97,7 @@
   EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 7);
   image.FrameTimerTick();
   EXPECT_EQ(image.CurrentFrame(), 2);
+  image.SetCurrentFrame(2);  // already shown, so this is no change
   EXPECT_EQ(changes, 3);
   EXPECT_TRUE(fake.enabled);
   EXPECT_EQ(fake.interval, 80);
@@ -130,6 +154,40 @@
   EXPECT_FALSE(fake.enabled);
 }
 
+// A second load with LoadAllImages keeps the frames already held and shows frame 1 again.
+TEST(Frames, SecondLoadAppendsItsFrames) {
+  AnimatedImage image;
+  EXPECT_EQ(image.CurrentFrame(), -1);
+  LoadFrames(image, {'T', 7, 8});
+  image.SetCurrentFrame(2);
+  LoadFrames(image, {'T', 3, 4});
+  EXPECT_EQ(image.frame_count(), 4);
+  EXPECT_EQ(image.CurrentFrame(), 1);
+  EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 7);
+  EXPECT_EQ(image.animation_interval(), 70u);
+  image.SetCurrentFrame(4);
+  EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 4);
+  EXPECT_EQ(image.animation_interval(), 40u);
+}
+
+// The picture shown is a copy: neither writing to it nor assigning to it reaches a frame.
+TEST(Frames, ChangingThePictureLeavesTheFrames) {
+  AnimatedImage image;
+  LoadFrames(image, {'T', 7, 8});
+  image.picture().SetPixelIndex(0, 0, 99);
+  image.SetCurrentFrame(2);
+  Image source;
+  source.NewImage(1, 1, ImageFormat::kGray8, nullptr, 0, 0);
+  source.SetPixelIndex(0, 0, 42);
+  image.Assign(source);
+  EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 42);
+  EXPECT_EQ(image.frame_count(), 2);
+  image.SetCurrentFrame(1);
+  EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 7);
+  image.SetCurrentFrame(2);
+  EXPECT_EQ(image.picture().GetPixelIndex(0, 0), 8);
+}
+
 TEST(AnimatedImage, LoadsAFileWithTheCodecOfItsExtension) {
   // The registered "TST" matches the lower-case ".tst" file; ".gif", which nothing registered, is
   // refused with an ImageError.
@@ -145,6 +203,59 @@
   EXPECT_EQ(image.frame_count(), 2);
   EXPECT_EQ(ErrorOf<ImageError>([&] { image.LoadFromFile(dir / "two.gif"); }),
             "Graphic files of .gif format are not supported or not registered");
+}
+
+// Frames are read without progress. A plain load reports it, and the timer is off meanwhile.
+TEST(AnimatedImage, PlainLoadReportsProgressWhilePaused) {
+  const ProgressCodec codec;
+  AnimatedImage image;
+  auto timer = std::make_unique<FakeTimer>();
+  FakeTimer& fake = *timer;
+  image.SetFrameTimer(std::move(timer));
+  std::vector<int> percents;
+  image.set_on_progress([&](const void* sender, int percent) {
+    EXPECT_EQ(sender, &image.picture());
+    EXPECT_FALSE(fake.enabled);
+    percents.push_back(percent);
+  });
+  MemoryStream two(std::vector<std::uint8_t>{'T', 1, 2});
+  image.set_load_all_images(true);
+  image.LoadFromStream(two, codec);
+  EXPECT_TRUE(percents.empty());
+  image.SetAnimate(true);
+  ASSERT_TRUE(fake.enabled);
+
+  two.SetPosition(0);
+  image.set_load_all_images(false);
+  image.LoadFromStream(two, codec);
+  EXPECT_EQ(percents, (std::vector<int>{0, 100}));
+  EXPECT_TRUE(image.Animate());
+}
+
+// `seen` is the target's pixel at (1,1) when OnAfterDraw runs: the picture is drawn by then.
+TEST(AnimatedImage, DrawEndsWithOnAfterDraw) {
+  AnimatedImage image;
+  LoadFrames(image, {'T', 7, 8});
+  Image target;
+  target.NewImage(2, 2, ImageFormat::kGray8, nullptr, 0, 0);
+  Canvas canvas(target);
+  int draws = 0;
+  int seen = -1;
+  image.set_on_after_draw([&](const AnimatedImage& sender) {
+    EXPECT_EQ(&sender, &image);
+    seen = target.GetPixelIndex(1, 1);
+    ++draws;
+  });
+  image.Draw(canvas, Rect{0, 0, 2, 2});
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(seen, 7);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) EXPECT_EQ(target.GetPixelIndex(x, y), 7);
+  image.SetCurrentFrame(2);
+  canvas.Draw(1, 1, image);  // at its own size of 1 x 1
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(target.GetPixelIndex(0, 0), 7);
 }
 
 // Watched marks any call that turns the timer off. The flag is reset after setup, so only a call
